The database session tests repeat the same sequences by hand. Three tests lock the session, release a database and unlock it in separate statements, so an exception in between leaves the global component lock held. Two tests spell out the same three checks that a session has no databases left, and the on-demand test branches twice on one flag to reach them. The tests with HandleShared databases repeat the same setup, where the order of the property writes matters. State each of these sequences once and keep every existing check, so that the tests show what differs between the cases.

The tests in this file say a lot about how databases are acquired and shared, but several of them bury that under sequences that are identical from test to test. Three sequences stand out: giving a database back to its session, checking that a session has been emptied, and preparing a database component for the HandleShared cases. Each one has a rule behind it, so repeating it means repeating the rule.

The release comes first. ReleaseDatabase requires the caller to hold the session's Lock, so the tests write S->Lock(), then S->ReleaseDatabase, then S->Unlock(). The declared-database test does this for D and the duplicate-name test does it for OnDemand, each in three statements. The on-demand test keeps the lock over two releases and all the checks that follow them up to the Unlock.

The weakness there is more than length. If ReleaseDatabase raises, Unlock is not reached and the global component lock stays held by the test's thread. That lock is reentrant, so later tests on the same thread would still run, but the test program would carry a lock that nobody gives back. KVRSessions.h already declares TKVRSessionLock, which holds the lock for a scope, so a small function with that guard and one ReleaseDatabase call removes both the repetition and the leak.

I considered using TKVRSessionLock directly in each test. That needs a nested block at each release, because the checks after it have no reason to run under the lock, and a block of four lines is no better than the three statements it replaces. A function named for a single release reads better at the call, and its closing brace is the natural end of the lock.

Narrowing the lock in the on-demand test needs some thought, because today UserCount, Connected, FindDatabase and the counts are read while the lock is held. The checks run on the thread that made the session and the database, and the other two tests already call FindDatabase on the session after Unlock. Lock may be entered again on an active session: it makes the session current and does not need to activate it. So two short locked releases should give the same results as one long locked stretch.

The second sequence is the check for an emptied session: FindDatabase gives nullptr, DatabaseCount is 0 and ComponentCount is 0. It appears after the failed acquire of "Nowhere", and twice more in the on-demand test. The three belong together, since DatabaseCount covers the databases bound to the session while ComponentCount covers what the session owns. A test that checked only one of them could miss a database that was unbound but not freed.

In the on-demand test the duplication also shapes the control flow. One branch on Keep checks either that the database is kept or that it is gone, and after the Unlock a second branch on Keep deactivates the session and checks once more that the database is gone. Both passes therefore end in the same state and differ only in the step that gets them there. I can express that directly: when Keep is set, check the kept database and deactivate the session, and then check the emptied session once for either pass.

With Keep false, the database has two users before the first release. That release leaves UserCount at 1 and the database connected, and the second one frees it, so today the else branch finds nullptr, 0 and 0. In the new form the Keep branch is skipped and the shared check expects the same nullptr, 0 and 0. D must not be touched after the second release in this pass, and it is not, because the remaining uses of D sit inside the Keep branch.

With Keep true, the second release takes UserCount to 0 and the database stays connected and findable as "MEMORY". Today these facts are checked in the first branch, and the second branch calls SetActive(false) and expects nullptr, 0 and 0. In the new form both steps happen in one branch, in the same order, and the shared check follows. No expectation is lost in either pass.

The third sequence is the setup of databases without an owner that differ in HandleShared. The duplicate-name loop makes First and Second, the test with the two closing orders makes Lender and Borrower, and the test that frees the lender makes another such pair. Each time HandleShared is written before DatabaseName. That order matters: the loop's own table says two databases may hold one name only when both are HandleShared, so a second database that takes the name before it is marked as shared would probably be refused.

NewDatabase from DatabaseTestSupport.h does not fit here, because it writes the DatabaseName itself and leaves no point at which HandleShared could be set first. Changing it would reach other test files. I prefer two local functions: one makes a named database with a given HandleShared value and leaves DatabaseName alone, and the other builds on it with HandleShared true and the name "Shared". The loop needs the first one, since Second's name has to be assigned inside RaisedBy for the refusal to be caught.

The file name stays with the tests. The pair with the two closing orders gives both databases the same File, while in the test that frees the lender the borrower deliberately has no file name and opens by borrowing. Hiding that behind a parameter that is sometimes empty would bury the point of that test, so its comment stays next to the borrower. One small difference appears there: both databases now have component names, Lender and Borrower, which they lack today. A named component puts its name in front of a DatabaseError text, so an unexpected failure becomes easier to read, and none of the setup properties or their order changes.

Failure output changes slightly as well. A failed check for an emptied session is reported at a line inside the shared function, so the function takes a context string. The on-demand test passes its Context, which names the KeepConnections setting, followed by ": freed", and the failed acquire passes its own text. The separate message about deactivation goes away, but the context already tells which pass failed, and the comment beside SetActive(false) keeps the explanation.

No new test is needed, because this work only restates existing ones. What has to stay pinned is the UserCount of 1 after the first release and 0 after the second for a kept database, the three checks of an emptied session in both passes, the closed but still findable declared database, and the four HandleShared combinations. All of those expectations remain with the same values, and no engine code or shared test header needs to change.

@@ -15,6 +15,38 @@
 namespace {
 
 using namespace databasetest;
+
+// ---- steps the tests share --------------------------------------------------------------------------------------
+
+// Gives Database back to S once. ReleaseDatabase wants the session's Lock held, which the guard also
+// gives back when the release raises. The last release may free Database.
+void ReleaseOnce(TKVRSession& S, TKVRDatabase* Database) {
+    TKVRSessionLock Guard(S);
+    S.ReleaseDatabase(Database);
+}
+
+// S finds no database called Name, has none bound to it and owns no component.
+void ExpectNoDatabases(TKVRSession& S, const std::string& Name, const std::string& Context) {
+    EXPECT_EQ(S.FindDatabase(Name), nullptr) << Context;
+    EXPECT_EQ(S.DatabaseCount(), 0u) << Context;
+    EXPECT_EQ(S.ComponentCount(), 0u) << Context;
+}
+
+// A database without owner whose DatabaseName is still to be set: HandleShared comes first, because
+// it decides whether a name already in use is accepted.
+TComponentPtr<TKVRDatabase> NewNamedDatabase(const std::string& Name, bool HandleShared) {
+    TComponentPtr<TKVRDatabase> D = host::CreateOwnerless<TKVRDatabase>(nullptr);
+    D->SetName(Name);
+    D->SetHandleShared(HandleShared);
+    return D;
+}
+
+// A HandleShared database under the DatabaseName "Shared", without a file name.
+TComponentPtr<TKVRDatabase> NewSharedDatabase(const std::string& Name) {
+    TComponentPtr<TKVRDatabase> D = NewNamedDatabase(Name, true);
+    D->SetDatabaseName("Shared");
+    return D;
+}
 
 // ---- sessions and databases -------------------------------------------------------------------------------------
 
@@ -49,30 +81,22 @@
         EXPECT_EQ(D->UserCount(), 2) << Context;
         EXPECT_EQ(S->DatabaseCount(), 1u) << Context;
 
-        // The releases run between Lock and Unlock. With KeepConnections off, the second release
-        // takes UserCount from 1 to 0 and frees the database, so that branch no longer touches D.
-        S->Lock();
-        S->ReleaseDatabase(D);
+        // With KeepConnections off, the second release takes UserCount from 1 to 0 and frees the
+        // database, so after it D is touched only when Keep is set.
+        ReleaseOnce(*S, D);
         EXPECT_EQ(D->UserCount(), 1) << Context;
         EXPECT_TRUE(D->Connected()) << Context;
-        S->ReleaseDatabase(D);
+        ReleaseOnce(*S, D);
         if (Keep) {
             EXPECT_EQ(S->FindDatabase("MEMORY"), D) << Context;
             EXPECT_EQ(D->UserCount(), 0) << Context;
             EXPECT_TRUE(D->Connected()) << Context;
-        } else {
-            EXPECT_EQ(S->FindDatabase("MEMORY"), nullptr) << Context << ": freed";
-            EXPECT_EQ(S->DatabaseCount(), 0u) << Context;
-            EXPECT_EQ(S->ComponentCount(), 0u) << Context;
+            // A kept database outlives its last user only while the session stays active:
+            // deactivation frees a database made on demand.
+            S->SetActive(false);
         }
-        S->Unlock();
-        // A kept database outlives its last user only while the session stays active.
-        if (Keep) {
-            S->SetActive(false);
-            EXPECT_EQ(S->FindDatabase("MEMORY"), nullptr) << "deactivation frees a database made on demand";
-            EXPECT_EQ(S->DatabaseCount(), 0u);
-            EXPECT_EQ(S->ComponentCount(), 0u);
-        }
+        // Either the last release or the deactivation has freed the database by now.
+        ExpectNoDatabases(*S, "MEMORY", Context + ": freed");
     }
 }
 
@@ -89,9 +113,7 @@
     EXPECT_EQ(R.Kind, "EKVRException");
     EXPECT_EQ(R.Code, errOpenFile);
     EXPECT_EQ(R.Text, "Cannot open file:'' Error code: 2. ErrorMessage: No such file or directory - Native error: 30364");
-    EXPECT_EQ(S->FindDatabase("Nowhere"), nullptr);
-    EXPECT_EQ(S->DatabaseCount(), 0u);
-    EXPECT_EQ(S->ComponentCount(), 0u);
+    ExpectNoDatabases(*S, "Nowhere", "failed acquire");
     EXPECT_EQ(DatabaseDataList().Items().size(), Objects);
     S->SetActive(false);
 }
@@ -129,9 +151,7 @@
     TKVRDatabase* Memory = S->AcquireDatabase("MEMORY", nullptr);
     EXPECT_EQ(S->DatabaseCount(), 2u);
 
-    S->Lock();
-    S->ReleaseDatabase(D);
-    S->Unlock();
+    ReleaseOnce(*S, D);
     EXPECT_FALSE(D->Connected()) << "no user and no KeepConnection: closed";
     EXPECT_EQ(S->FindDatabase("Stock"), D) << "a declared database is only closed";
 
@@ -202,13 +222,9 @@
     for (const TCase& C : Cases) {
         // Neither database gets a session name, so both meet in the same session, and their names
         // clash.
-        TComponentPtr<TKVRDatabase> A = host::CreateOwnerless<TKVRDatabase>(nullptr);
-        A->SetName("First");
-        A->SetHandleShared(C.FirstShared);
+        TComponentPtr<TKVRDatabase> A = NewNamedDatabase("First", C.FirstShared);
         A->SetDatabaseName("Orders");
-        TComponentPtr<TKVRDatabase> B = host::CreateOwnerless<TKVRDatabase>(nullptr);
-        B->SetName("Second");
-        B->SetHandleShared(C.SecondShared);
+        TComponentPtr<TKVRDatabase> B = NewNamedDatabase("Second", C.SecondShared);
         // "ORDERS" clashes with "Orders" because names are compared without regard to case.
         const TRaised R = RaisedBy([&] { B->SetDatabaseName("ORDERS"); });
         if (C.Refused) {
@@ -234,9 +250,7 @@
     const TRaised InUse = RaisedBy([&] { Declared->SetDatabaseName("memory"); });
     EXPECT_EQ(InUse.Kind, "EDatabaseError");
     EXPECT_EQ(InUse.Text, "Declared: Duplicate database name 'memory'");
-    S->Lock();
-    S->ReleaseDatabase(OnDemand);  // KeepConnections: it stays, unused
-    S->Unlock();
+    ReleaseOnce(*S, OnDemand);  // KeepConnections: it stays, unused
     ASSERT_EQ(S->FindDatabase("MEMORY"), OnDemand);
     // Once it is unused, the database made on demand is freed in favour of the declared one.
     // FindDatabase now returns Declared and only one database is left, so OnDemand is not touched
@@ -258,15 +272,9 @@
         // to open makes an engine session.
         const std::string File = Dir.File(LenderFirst ? "shared1.kvr" : "shared2.kvr");
         MakeFile(File, {1, 2, 3});
-        TComponentPtr<TKVRDatabase> Lender = host::CreateOwnerless<TKVRDatabase>(nullptr);
-        Lender->SetName("Lender");
-        Lender->SetHandleShared(true);
-        Lender->SetDatabaseName("Shared");
+        TComponentPtr<TKVRDatabase> Lender = NewSharedDatabase("Lender");
         Lender->SetDatabaseFileName(File);
-        TComponentPtr<TKVRDatabase> Borrower = host::CreateOwnerless<TKVRDatabase>(nullptr);
-        Borrower->SetName("Borrower");
-        Borrower->SetHandleShared(true);
-        Borrower->SetDatabaseName("Shared");
+        TComponentPtr<TKVRDatabase> Borrower = NewSharedDatabase("Borrower");
         Borrower->SetDatabaseFileName(File);
 
         // The first to open makes the engine session and registers it in "Default" under its name,
@@ -323,15 +331,11 @@
     TScratchDir Dir;
     const std::string File = Dir.File("freed.kvr");
     MakeFile(File, {1, 2});
-    TComponentPtr<TKVRDatabase> Lender = host::CreateOwnerless<TKVRDatabase>(nullptr);
-    Lender->SetHandleShared(true);
-    Lender->SetDatabaseName("Shared");
+    TComponentPtr<TKVRDatabase> Lender = NewSharedDatabase("Lender");
     Lender->SetDatabaseFileName(File);
-    TComponentPtr<TKVRDatabase> Borrower = host::CreateOwnerless<TKVRDatabase>(nullptr);
-    Borrower->SetHandleShared(true);
     // The borrower gets no file name: it opens by borrowing the engine session registered under
     // "Shared".
-    Borrower->SetDatabaseName("Shared");
+    TComponentPtr<TKVRDatabase> Borrower = NewSharedDatabase("Borrower");
     Lender->Open();
     Borrower->Open();
     ASSERT_TRUE(Borrower->HandleBorrowed());
